The pen-up and pen-down moves of the plot interpreter each spell out for themselves what relative and absolute coordinates mean, and the pen-up move does so twice. That makes the rule easy to change in one spot and miss in another. Please have these moves share a single statement of the rule. Every resulting position must stay exactly as it is today.

`MoveWithoutDrawing` and `Draw` both read pairs and both have to decide what a pair means under `relative_`. The decision is always the same: a relative pair is added to some point, and an absolute pair replaces it. Between them the two functions write it as three `if (relative_)` blocks, each handling x and y separately. In `MoveWithoutDrawing` the first block folds the pairs into `target`, and the second applies `target` to `x_` and `y_`. The third block is in `Draw`, around two calls of `DrawTo`. None of this is wrong today, but a reader has to compare three blocks to see that they agree.

I put the rule into one small function in the anonymous namespace, `Destination`, which takes a starting point, a pair and the relative flag, and returns the point reached. A private member would also work, but it would need a declaration in the class, and the rule needs no state beyond its arguments. `TPair` is private to `THpgl`, so a free function cannot name it. I therefore pass the two coordinates as doubles and use `THpglPoint` for the points. Taking the starting point as an argument matters, because the pen-up move applies the rule first to its running `target` and then to the current position.

The tempting shorter version starts `target` at the current position and adds each relative pair to it directly, which needs only one step. I reject it because it changes the order of the additions. With `x_` at 0.1 and relative x values 0.2 and 0.3, the present code computes 0.1 + (0.2 + 0.3), which is 0.6 in doubles, while the shorter version would give 0.6000000000000001. Keeping the sum separate and applying it once at the end preserves the arithmetic bit for bit. The `moved` flag has to stay as well: without it, an absolute pen-up move that has no pairs would send the position to (0, 0) instead of leaving it alone.

As an example, take the position (100, 50) and the pairs 10,20 and 30,-5. In relative mode the pen-up move sums the pairs to (40, 15) and ends at (140, 65), and in absolute mode it ends at (30, -5). `Draw` in relative mode goes to (110, 70) and then to (140, 65), because it reads `x_` and `y_` afresh for every pair. The present and the new code give the same values in all three cases.

The callers only run `Step` until it returns false, so nothing changes for them. Tests should pin down a pen-up move with several pairs in both modes, the same pairs drawn with the pen down, and a pen-up instruction without pairs, which must keep the position. The 0.1, 0.2, 0.3 case is worth an exact comparison, since it would catch someone later merging the two steps.

@@ -14,6 +14,12 @@
   const std::optional<double> number = ParseHpglNumber(item);
   if (!number) RaiseStatus(FARROW3_STATUS_HPGL_ERROR);
   return *number;
+}
+
+// Where the pair (x, y) leads from the point `from`: that far away when it
+// is relative, to (x, y) itself when it is absolute.
+THpglPoint Destination(const THpglPoint& from, double x, double y, bool relative) {
+  return relative ? THpglPoint{from.x + x, from.y + y} : THpglPoint{x, y};
 }
 
 }  // namespace
@@ -140,35 +146,24 @@
 
 // To the last pair, or by the sum of all pairs in relative mode.
 void THpgl::MoveWithoutDrawing() {
-  TPair pair, target{0.0, 0.0};
+  TPair pair;
+  THpglPoint target{0.0, 0.0};
   bool moved = false;
   while (NextPair(pair)) {
     moved = true;
-    if (relative_) {
-      target.x += pair.x;
-      target.y += pair.y;
-    } else {
-      target = pair;
-    }
+    target = Destination(target, pair.x, pair.y, relative_);
   }
   if (!moved) return;
-  if (relative_) {
-    x_ += target.x;
-    y_ += target.y;
-  } else {
-    x_ = target.x;
-    y_ = target.y;
-  }
+  const THpglPoint end = Destination({x_, y_}, target.x, target.y, relative_);
+  x_ = end.x;
+  y_ = end.y;
 }
 
 void THpgl::Draw() {
   TPair pair;
   while (NextPair(pair)) {
-    if (relative_) {
-      DrawTo(x_ + pair.x, y_ + pair.y);
-    } else {
-      DrawTo(pair.x, pair.y);
-    }
+    const THpglPoint end = Destination({x_, y_}, pair.x, pair.y, relative_);
+    DrawTo(end.x, end.y);
   }
 }
 
